When a differential case fails, the report is hard to act on. A mismatch prints only the driver's SQL, not the SQLite translation it was compared with or the row limit in force. An ordered case that goes wrong far down the result does not show where. The sub-query lifetime test does not say which statement round failed. Failures should carry these facts, with the checks unchanged.

`DriverAgreesWithSqlite` runs `c.driver` through the driver and `c.sqlite` through the reference, then streams only `c.driver` when the rows differ. For a case whose two texts are the same, that is enough. For a translated case the fault may just as well be in the translation, and nothing in the failure shows it. The value of `c.max_rows` is passed to `driver_rows` but never printed either. Take a case with `max_rows=5` whose SQLite text ends in `LIMIT 5`. A mismatch today prints the driver's query with no limit in it, so the counts look wrong for no visible reason. With `case_text` it prints the driver's text, then `SQL_ATTR_MAX_ROWS: 5`, then the SQLite text. The last two parts appear only when there is a limit and when the texts differ, so a plain case stays short.

Ordered cases have a second gap. `tvtest::same_rows` lists the rows that only one side has and then both orders, but `show_rows` stops after 12 rows by default. Suppose both sides return the same 30 rows and the driver swaps rows 20 and 21. Both "only" lists are empty and the two order listings are identical, each ending in "18 more". The report says the test failed and shows no difference at all. `first_difference` walks the two sequences to the first unequal position and prints that row from each side, so the same failure now says "first difference at row 20".

I considered raising the limit in `show_rows` instead. That would lengthen the listings of every test that uses it, and a reader would still have to compare two long lists by eye. The position is what is missing, and this test already holds both sequences. I add it only for ordered cases, because in an unordered one the position of a row means nothing. When one side ends early, the index runs past its end, so the helper prints "(no more rows)" for that side instead of reading out of range. Long values are still cut by `show_rows`, but the row number remains exact.

`InSubQueryCachesGoBeforeTheirParse` runs each query in two rounds, depending on `replace_first`. The failures there do not say which round they belong to, and the reference query, the `Users` query and the `SQLFreeHandle` check do not name the SQL either. A `SCOPED_TRACE` at the top of the inner loop gives every failure of the round both facts, including a fatal one. The two expectations that stream `sql` themselves would then print it twice, so they can leave it to the trace.

None of this touches what is compared. The conditions and their order stay as they are, and the streamed messages are only built when an assertion fails. The trace text is built in every round, which costs one short string. I see no need for a separate test of the helpers, since they only describe a failure that has already been decided.

@@ -260,13 +260,35 @@
 ::testing::Environment* const differential_environment =
     ::testing::AddGlobalTestEnvironment(new DifferentialEnvironment);
 
+// What a failure tells of a case: the driver's text and row limit, and the
+// SQLite text where the two differ.
+std::string case_text(const Case& c) {
+    std::string text = "driver: " + c.driver;
+    if (c.max_rows) text += "\nSQL_ATTR_MAX_ROWS: " + std::to_string(c.max_rows);
+    if (c.sqlite != c.driver) text += "\nSQLite: " + c.sqlite;
+    return text;
+}
+
+// Where two differing sequences part, with the row of each side there: the
+// listing of same_rows stops after the first rows and may not reach it.
+std::string first_difference(const Rows& got, const Rows& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto row = [i](const Rows& rows) {
+        return i < rows.size() ? tvtest::show_rows(Rows{rows[i]}) : std::string("  (no more rows)\n");
+    };
+    return "first difference at row " + std::to_string(i + 1) + "\nthrough the driver:\n" + row(got) +
+           "in SQLite:\n" + row(want);
+}
+
 TEST_P(Differential, DriverAgreesWithSqlite) {
     const Case& c = corpus()[GetParam()];
     Rows want, got;
     std::string error;
     ASSERT_TRUE(reference_->query(c.sqlite, &want, &error)) << "SQLite: " << error << "\n" << c.sqlite;
-    ASSERT_TRUE(driver_rows(c.driver, c.max_rows, &got, &error)) << error << c.driver;
-    EXPECT_TRUE(tvtest::same_rows(got, want, c.ordered)) << c.driver;
+    ASSERT_TRUE(driver_rows(c.driver, c.max_rows, &got, &error)) << error << case_text(c);
+    EXPECT_TRUE(tvtest::same_rows(got, want, c.ordered))
+        << (c.ordered ? first_difference(got, want) : "") << case_text(c);
 }
 
 // An IN sub-query keeps the values it read in a cache on its node; the cache
@@ -289,14 +311,15 @@
     SQLHSTMT shared = session_->stmt;
     for (const char* sql : queries) {
         for (bool replace_first : {true, false}) {
+            SCOPED_TRACE(std::string(replace_first ? "given another text, then freed: " : "freed at once: ") + sql);
             SQLHSTMT stmt = SQL_NULL_HSTMT;
             ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, session_->dbc, &stmt));
             session_->stmt = stmt;
             Rows want, got;
             std::string error;
-            ASSERT_TRUE(reference_->query(sql, &want, &error)) << error;
-            EXPECT_TRUE(driver_rows(sql, 0, &got, &error)) << error << sql;
-            EXPECT_TRUE(tvtest::same_rows(got, want, false)) << sql;
+            ASSERT_TRUE(reference_->query(sql, &want, &error)) << "SQLite: " << error;
+            EXPECT_TRUE(driver_rows(sql, 0, &got, &error)) << error;
+            EXPECT_TRUE(tvtest::same_rows(got, want, false));
             // First given another text, or freed at once.
             if (replace_first) {
                 EXPECT_TRUE(driver_rows("SELECT COUNT(*) FROM Users", 0, &got, &error)) << error;
